The MD5 tests repeat themselves. The loop that fills a string with random bytes is written out three times, for the MD5 input, the HMAC key and the HMAC text. Finishing a digest and turning it into hex text is written twice, and the two copies differ: the piecewise test never checks that the context's own digest field matches the caller's buffer, while the single-update helper does. Please have each of these steps written once, with the digest field check also applying to piecewise input. The random data, the lengths tested and the existing checks must stay as they are.

Two small steps are duplicated here. The first is filling a string with random bytes: a loop appends `(char)(rng() & 0xFF)` to `data` in the MD5 comparison, and two more loops with the same body fill `key` and `text` in the HMAC comparison. The second is finishing a digest: declare a 16-byte buffer, call `MD5Final`, and pass the buffer to `hex`. The `md5` helper does this, and so does the piecewise test after its last update.

The second duplication matters more, because the copies have drifted apart. `md5` compares the caller's buffer with `ctx.digest` through `memcmp`, but the piecewise test only compares its buffer with the OpenSSL reference. An `MD5Final` that left a wrong digest field after several updates would therefore pass the piecewise comparison unnoticed. `MD5Final` is declared to store the digest both in the buffer and in `ctx->digest`, so the check is as valid for piecewise input as it is for a single update.

I want one function that takes the generator and a length and returns the string, and one that takes the context, finishes it, checks the digest field and returns the hex text. The name `final_hex` says both what it calls and what it returns, and `md5` then ends by returning its result. The existing comment about the two copies of the digest moves along with the check, reworded so that it covers each digest finished there instead of each call of `md5`.

Another way would be to copy the `memcmp` line into the piecewise test. That closes the gap but leaves two copies that can drift again. I could also give `md5` a list of piece sizes and let it do both kinds of update, but then the plain helper would carry logic that only one test needs. The OpenSSL calls stay in the tests: each reference computation serves a single test, and its `ASSERT_EQ` or `ASSERT_NE` stops the test at once, which a helper returning a string could not do in the same way.

The random data must not change, so `random_bytes` takes the generator by reference. Passing it by value would copy its state, and the key and text would then start with the same bytes. The function makes one draw per byte, as the present loops do. In the HMAC test I keep two separate statements, key first and then text, because passing both calls as arguments of one function would leave their order to the compiler. The piece sizes in the MD5 test are probably drawn from the same generator, which is one more reason to keep the number of draws exact.

With `keylen` 65, the present loops draw 65 values for `key` and then 300 for `text`, 365 in all. Under the new lines `random_bytes(rng, keylen)` draws the same 65 and `random_bytes(rng, 300)` the next 300, so both strings hold the same bytes. With `keylen` 0 the key is empty and no value is drawn for it, before and after. The lengths are `int` in that test and become `size_t` in the call, which is harmless because none of the listed values is negative.

For the MD5 input of length 55, the piecewise test today makes one comparison on the finished context, its hex text against the reference. Under the new lines the same comparison remains, and before it the 16 bytes in the buffer are compared with the 16 bytes in `ctx->digest`. For length 0 the update loop does not run, so the context is finished with no update at all, and the field is now checked in that case too.

The changed tests themselves pin this down. The references still come from OpenSSL, so a mistake in finishing the digest would show up as a mismatch. One detail differs on failure: a wrong digest field is reported at the line inside `final_hex`, without the length that the comparison prints. I accept that, because `md5` has the same limitation today and a failing digest field would point to `MD5Final` in any case.

@@ -14,6 +14,27 @@
 
 using quztest::hex;
 
+// LEN bytes drawn from RNG, one draw for each byte. The data depends on the seed and on the draws
+// made before, so the order of the calls within a test matters.
+std::string random_bytes(std::mt19937 &rng, size_t len)
+{
+  std::string s;
+  for (size_t k = 0; k < len; k++)
+    s.push_back((char)(rng() & 0xFF));
+  return s;
+}
+
+// Finishes the digest in CTX and returns its hex text.
+std::string final_hex(MD5_CTX *ctx)
+{
+  unsigned char d[16];
+  MD5Final(d, ctx);
+  // MD5Final must leave the same 16 bytes in the context's own digest field as in the caller's
+  // buffer; every digest finished here is checked for both.
+  EXPECT_EQ(memcmp(d, ctx->digest, 16), 0);
+  return hex(d, 16);
+}
+
 std::string md5(const std::string &s)
 {
   // Init, one update over the whole input, then final; the hex text of the 16 output bytes is what
@@ -21,12 +42,7 @@
   MD5_CTX ctx;
   MD5Init(&ctx);
   MD5Update(&ctx, reinterpret_cast<const unsigned char *>(s.data()), (unsigned)s.size());
-  unsigned char d[16];
-  MD5Final(d, &ctx);
-  // MD5Final must leave the same 16 bytes in the context's own digest field as in the caller's
-  // buffer; every call of this helper checks both.
-  EXPECT_EQ(memcmp(d, ctx.digest, 16), 0);
-  return hex(d, 16);
+  return final_hex(&ctx);
 }
 
 std::string hmac(const std::string &key, const std::string &text)
@@ -66,9 +82,7 @@
   // block exactly (55 + 1 + 8 = 64), while 56 need a second; 119 and 120 repeat that edge one
   // block later.
   for (size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u, 100000u}) {
-    std::string data;
-    for (size_t k = 0; k < len; k++)
-      data.push_back((char)(rng() & 0xFF));
+    const std::string data = random_bytes(rng, len);
     unsigned char ref[16];
     unsigned int rlen = 0;
     ASSERT_EQ(EVP_Digest(data.data(), data.size(), ref, &rlen, EVP_md5(), nullptr), 1);
@@ -85,9 +99,7 @@
       MD5Update(&ctx, reinterpret_cast<const unsigned char *>(data.data()) + pos, (unsigned)n);
       pos += n;
     }
-    unsigned char d[16];
-    MD5Final(d, &ctx);
-    EXPECT_EQ(hex(d, 16), hex(ref, 16)) << len;
+    EXPECT_EQ(final_hex(&ctx), hex(ref, 16)) << len;
     // The same data in a single update must agree too; for length 0 this does call MD5Update, with
     // zero bytes.
     EXPECT_EQ(md5(data), hex(ref, 16)) << len;
@@ -114,11 +126,8 @@
   // 64 and 65 sit on either side of the block size: HMAC uses a key of up to 64 bytes padded with
   // zeros, and replaces a longer one by its digest.
   for (int keylen : {0, 1, 16, 64, 65, 200}) {
-    std::string key, text;
-    for (int k = 0; k < keylen; k++)
-      key.push_back((char)(rng() & 0xFF));
-    for (int k = 0; k < 300; k++)
-      text.push_back((char)(rng() & 0xFF));
+    const std::string key = random_bytes(rng, keylen);
+    const std::string text = random_bytes(rng, 300);
     unsigned char ref[16];
     unsigned int rlen = 0;
     ASSERT_NE(HMAC(EVP_md5(), key.data(), keylen, reinterpret_cast<const unsigned char *>(text.data()),
